The check that follows a model's signals step by step compares only the letters of the rows. If a row that stays gets a new version and the model sends no change signal, the check still passes, although a real view would keep showing old content. Versions should be part of that comparison at every signal. A row reported as changed must really differ.

The check also runs a few hand-picked lists, each for one update. It should cover every pair of short lists, there and back, and confirm that both kinds of storage tell a view the same, row for row.

The step-by-step check keeps a copy of the rows from the signals alone and compares the model with it at each signal. The copy, `seen`, is a string with one letter per row. An `Item` has an id and a version, though, and a changed version is what leads to `dataChanged`. The copy therefore leaves out the part of the item that this signal exists for.

The `dataChanged` handler shows the consequence. It replaces the letters in `seen` with letters read from the model, and its own comment admits that these are the same letters as before. The versions are compared only after the update, through `shownItems()`, which reads the model's storage. That proves that the storage is right, but not that any view was told.

The case from `abcde` to a, x, c in version 1, e in version 1 and y shows this. Suppose the model stored the new e but sent no signal for it. Every comparison of letters would still succeed, and the final comparison of `shownItems()` with `after` would succeed too. With items in the copy, e still stands there in version 0 when the update ends, and comparing `seen` with the new list fails.

So `seen` becomes a vector of `Item`, and each check compares whole items. The rows should still be read through `index()` and `data()`, because that is how a view reads them. `data()` answers only `Qt::DisplayRole` today, so the test model needs a second role for the version, and `Qt::UserRole` is the natural choice. I could put the version into the display text instead, but the tests compare that text, as `shown()` returns it, with plain strings of letters, and those comparisons should stay as they are.

Reading rows back then becomes a small function, `readItems()`, that takes a range of rows. The existing `read` lambda does this for letters, so the function takes over its job. If a row has no readable letter, it yields a question mark, so a broken model shows up as a failed comparison and not as an access to an empty string.

With versions in the copy, the handler can also test the opposite fault. When a row is reported as changed, the copy still holds the old item, so the two must differ. A needless report makes a view redraw for nothing, and today it would go unnoticed here. `follow()` and `followByKey()` both compare the old and new item before they emit, so this expectation holds for the program as it stands.

The second weakness is the choice of lists. The cases are sensible, but they are picked by hand, and each one makes a single update after the first fill. In `KeyedRows` the rows placed and the rows still to visit share one vector with a gap between them, and the faults to expect there depend on how removals, insertions and repeated rows interleave. Short lists can be enumerated completely, which is better than guessing at more cases.

Three letters and at most three rows give 1 + 3 + 9 + 27 = 40 lists, hence 1600 ordered pairs. That is small enough for a unit test and still includes repeated letters, reversed order, an insertion larger than the room a removal has left, and insertions on both sides of a row that stays. I prefer this to random lists because a failure is the same on every run. The test asserts the number 40, so a mistake in the enumeration cannot quietly shrink the coverage.

In these pairs the new list gives its second row version 1 while the old list is all version 0. Some rows that stay are then changed and others are equal, and two rows with the same letter can differ in version. Going from `a` to b followed by a in version 1, for example, must insert row 0 and then report row 1 as changed. The row number in `dataChanged` is thus tested after an insertion has moved the row.

After each update the same model goes back to its first list. The way back starts from the storage as the previous update has left it, and not from a freshly filled model. If the bookkeeping of the gap were left wrong after one update, the next one is where it would show. The way back also turns version 1 into version 0 for some rows, so changes are tested in both directions.

The existing code runs the vector and the keyed rows separately and never compares what they tell. Comparing the raw signals would be wrong, because `follow()` removes rows in the middle one at a time while `followByKey()` removes a stretch at once. Going from `abc` to `c`, the vector sends two removals of row 0, and the keyed rows send one removal of rows 0 to 1. I therefore record one entry for each row, and a removed stretch counts as repeated removals of its first row. Both then read as `-0`, `-0`. This pins down that the same rows stay in place in both, which equal final lists alone do not prove.

Failure output needs some care as well. An `Item` has no printer, so a failed comparison would show raw bytes, and now that versions decide the result this would be hard to read. A `PrintTo` function gives `b1` for b in version 1. A trace names the two lists and another names the storage, which replaces the bare `<< before`. The enumeration stops at the first failing pair, since one fault could otherwise print a great many near-identical messages.

The direct test of `followByKey()` for a changed item checks the changed row and its version, but not that no rows came or went. I add spies for both, and then a second update that puts x in front and changes c. The second `dataChanged` must name row 3, which is the place of c after the insertion. This states in one readable example what the enumeration covers in bulk.

All of this stays in the test code, and the hand-picked cases keep running through the same check. Their stricter comparison should pass: both functions store the new item before they emit `dataChanged`, and they look for the first matching place at or after the one reached. The opening comment describes the step-by-step comparison, so it has to mention versions and the pairs of short lists too.

@@ -2,15 +2,17 @@
  * Checks that a list model goes from its old rows to a new list through exact insert, remove and
  * change signals instead of a reset. Letters offers one model over two kinds of storage, a plain
  * vector updated by follow() and KeyedRows updated by followByKey(), so that the same lists can be
- * run through both. Spies count the signals, and a further check rebuilds the rows from the
- * signals alone and compares them at every step. The last part does the same for RowList, which
- * finds the key through a member pointer.
+ * run through both. Spies count the signals, and a further check rebuilds the rows, versions
+ * included, from the signals alone and compares them at every step, for chosen lists and for every
+ * pair of short ones. The last part runs a few lists through RowList, which finds the key through a
+ * member pointer.
  */
 #include "app/common/row_list_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     int version = 0;
     bool operator==(const Item&) const = default;
 };
+
+// Shows an item in a failed check as its id and version, such as b1.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << item.id << item.version;
+}
+
+// Every list of these ids with at most `longest` rows, repeated ids included, shorter lists first.
+std::vector<std::string> listsOf(const std::string& ids, std::size_t longest) {
+    std::vector<std::string> lists = {""};
+    // The vector grows while it is walked: each list is followed later by its longer ones.
+    for (std::size_t i = 0; lists[i].size() < longest; ++i) {
+        for (const char id : ids) {
+            lists.push_back(lists[i] + id);
+        }
+    }
+    return lists;
+}
 
 // One item per character, in order, each with version 0. A repeated character gives two equal
 // items.
@@ -58,10 +77,15 @@
         return parent.isValid() ? 0 : static_cast<int>(items.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) {
+        if ((role != Qt::DisplayRole && role != Qt::UserRole) || !index.isValid()) {
             return {};
         }
-        return QString(QChar::fromLatin1(items[static_cast<std::size_t>(index.row())].id));
+        const Item& item = items[static_cast<std::size_t>(index.row())];
+        // The version has a role of its own, so that the display text stays the bare letter.
+        if (role == Qt::UserRole) {
+            return item.version;
+        }
+        return QString(QChar::fromLatin1(item.id));
     }
     // Copies row by row through size() and the index operator, the access both kinds of storage
     // offer, so that their contents can be compared as plain vectors, versions included.
@@ -88,6 +112,19 @@
         ids += model.data(model.index(row), Qt::DisplayRole).toString().toStdString();
     }
     return ids;
+}
+
+// The rows first to last with their versions, read through index() and data() like shown().
+template <typename Rows>
+std::vector<Item> readItems(const Letters<Rows>& model, int first, int last) {
+    std::vector<Item> read;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row);
+        const std::string id = model.data(index, Qt::DisplayRole).toString().toStdString();
+        // A row that gives no letter becomes an item that no list here contains.
+        read.push_back({id.empty() ? '?' : id.front(), model.data(index, Qt::UserRole).toInt()});
+    }
+    return read;
 }
 
 TEST(RowListModel, FollowsANewListRowByRowWithoutAReset) {
@@ -186,27 +223,20 @@
 }
 
 // A view keeps its own copy of the rows from the signals alone; at every signal the model must read as that
-// copy, before and after the change the signal tells.
-template <typename Rows>
-void expectTheRowsReadAsTheSignalsSay(const std::string& before, const std::vector<Item>& after) {
+// copy, versions included, before and after the change the signal tells. The model goes to `after` and back.
+// Returns what the signals told, one entry for each row: "+2" for a row that came as row 2, "-2" for row 2
+// going, "~2" for row 2 changing.
+template <typename Rows>
+std::vector<std::string> followAsAView(const std::string& before, const std::vector<Item>& after) {
+    SCOPED_TRACE((std::is_same_v<Rows, KeyedRows<Item>> ? "in keyed rows" : "in a vector"));
     Letters<Rows> model(before);
-    // Each row is one character here, so row numbers serve directly as positions in this string.
-    // That holds for ASCII letters, which take one byte each in the UTF-8 that toStdString()
-    // gives.
-    std::string seen = shown(model);
-    const auto read = [&](int first, int last) {
-        std::string ids;
-        for (int row = first; row <= last; ++row) {
-            ids += model.data(model.index(row), Qt::DisplayRole).toString().toStdString();
-        }
-        return ids;
+    std::vector<Item> seen = letters(before);
+    std::vector<std::string> told;
+    const auto tell = [&](char what, int row) {
+        told.push_back(what + std::to_string(row));
     };
     const auto check = [&] {
-        EXPECT_EQ(shown(model), seen) << before;
-    };
-    const auto size = [](int first, int last) {
-        // Signals give the last row as part of the range: rows 1 to 3 are three rows.
-        return static_cast<std::size_t>(last - first + 1);
+        EXPECT_EQ(readItems(model, 0, model.rowCount() - 1), seen);
     };
     // Before a change the model must still read as the old rows. Storage that is altered ahead of
     // the announcement would fail here.
@@ -216,25 +246,50 @@
         // By now the new rows must be readable at their final places. They are taken from the
         // model into the copy, and the check then shows whether the rows around them are where
         // they should be.
-        seen.insert(static_cast<std::size_t>(first), read(first, last));
+        const std::vector<Item> added = readItems(model, first, last);
+        seen.insert(seen.begin() + first, added.begin(), added.end());
+        for (int row = first; row <= last; ++row) {
+            tell('+', row);
+        }
         check();
     });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-        seen.erase(static_cast<std::size_t>(first), size(first, last));
+        // Signals give the last row as part of the range: rows 1 to 3 are three rows.
+        seen.erase(seen.begin() + first, seen.begin() + last + 1);
+        // Taken one at a time, each row of the stretch goes as row `first`, because the next one moves
+        // up. One removal of a stretch thus tells the same as a removal for each of its rows.
+        for (int row = first; row <= last; ++row) {
+            tell('-', first);
+        }
         check();
     });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& first, const QModelIndex& last) {
-                         // A changed version does not show in the letter, so this puts the same
-                         // letters back. What the check tests is that all other rows still stand
-                         // as announced.
-                         seen.replace(static_cast<std::size_t>(first.row()), size(first.row(), last.row()),
-                                      read(first.row(), last.row()));
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             Item& known = seen[static_cast<std::size_t>(row)];
+                             const Item now = readItems(model, row, row).front();
+                             EXPECT_NE(known, now) << "row " << row << " is told as changed but is not";
+                             known = now;
+                             tell('~', row);
+                         }
                          check();
                      });
-    model.replace(after);
-    // The copy holds letters only, so the versions are compared here, at the end.
-    EXPECT_EQ(model.shownItems(), after) << before;
+    // The way back starts from the storage as the first update leaves it.
+    for (const std::vector<Item>& next : {after, letters(before)}) {
+        model.replace(next);
+        // A row that changed without a signal still has its old version in the copy.
+        EXPECT_EQ(seen, next);
+        EXPECT_EQ(model.shownItems(), next);
+    }
+    return told;
+}
+
+// Both kinds of storage keep the same rows in place, so row for row they tell a view the same.
+void expectBothTellAViewTheSame(const std::string& before, const std::vector<Item>& after) {
+    SCOPED_TRACE(before + " to " + testing::PrintToString(after) + " and back");
+    const std::vector<std::string> followed = followAsAView<std::vector<Item>>(before, after);
+    const std::vector<std::string> keyed = followAsAView<KeyedRows<Item>>(before, after);
+    EXPECT_EQ(keyed, followed);
 }
 
 TEST(RowListModel, EverySignalLeavesTheRowsAsTheViewsWereTold) {
@@ -251,18 +306,48 @@
         {"abab", letters("baba")},   {"abcde", {{'a'}, {'x'}, {'c', 1}, {'e', 1}, {'y'}}},
     };
     for (const Case& test : cases) {
-        expectTheRowsReadAsTheSignalsSay<std::vector<Item>>(test.before, test.after);
-        expectTheRowsReadAsTheSignalsSay<KeyedRows<Item>>(test.before, test.after);
+        expectBothTellAViewTheSame(test.before, test.after);
+    }
+}
+
+TEST(RowListModel, EveryShortListIsFollowedToEveryOtherAndBack) {
+    // The empty list, 3 lists of one row, 9 of two rows and 27 of three.
+    const std::vector<std::string> lists = listsOf("abc", 3);
+    ASSERT_EQ(lists.size(), 40U);
+    for (const std::string& before : lists) {
+        for (const std::string& after : lists) {
+            std::vector<Item> next = letters(after);
+            // One row in version 1: of the rows that stay, some are changed and others are equal.
+            if (next.size() > 1) {
+                next[1].version = 1;
+            }
+            expectBothTellAViewTheSame(before, next);
+            // The first pair that fails shows the fault; the rest would mostly repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
 TEST(RowListModel, FollowByKeyReportsAChangedItemThatStays) {
     Keyed model("abc");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.replace({{'a'}, {'b', 1}, {'c'}});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(model.items[1].version, 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    // x comes in front first, so the change of c is told for row 3, where c stands by then.
+    model.replace({{'x'}, {'a'}, {'b', 1}, {'c', 1}});
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 3);
 }
 
 // Letters kept by RowList, told apart by their id; each row shows its version.
